The status-line checks in the play and zoom tests search for text that can begin or end with a number, and they accept that number when it is only part of a longer one. A play that wrongly shows "queue 41" passes where "queue 4" is expected, and "10 true" passes for "0 true". A wrong count, queue length, depth, paint total or zoom limit can therefore go unnoticed. These checks should accept a number only when it stands whole, and a failure should show the caption found. The matching rule needs test cases of its own.

The test that pauses a play after k paints builds the texts it expects from counts it works out itself, then looks for each one in the status line's caption with `std::string::find`. That call answers whether the characters occur somewhere, and nothing more. When the expected text begins or ends with a digit, the characters can occur inside a longer number, and the check passes on a caption that is wrong.

Three of the four texts in that test are open in this way. The text "paint k of total" ends in the total, so its right end is open. The text with the three verdict counts begins with the number of true boxes, so its left end is open. The `tail` text is "queue" or "depth" followed by a number, so it is open on the right. The numbers inside a text, such as k itself or the false count, have literal words on both sides and are already compared exactly.

Take a caption that reads "10 true, 5 false, 0 undecided" when the test has counted no feasible box. The expected text is "0 true, 5 false, 0 undecided". Today `find` returns the position of the second digit of 10, which is not `npos`, so the expectation holds although the caption is wrong by ten boxes. The queue length behaves the same way at the other end: an expected "queue 4" is found in "queue 41".

These numbers are the whole point of the checks. The test derives the waiting boxes and the cuts independently, so that the window's own report can be held against them. A comparison that ignores an extra digit wastes part of that work, and it does so most easily when the expected number is small, because a single digit is contained in many longer numbers.

I want one matching rule that all of these checks share. A text matches where it occurs in the caption, provided that a digit at either end of it is also the end of the number in the caption. If the text begins or ends with a letter, nothing changes, so "Paused breadth first" is still found as it is now.

Comparing the whole caption for equality would be stricter, but I would have to settle the punctuation and every other word the window writes between the parts. The present checks do not rely on that, and I do not want a test of counts to fail when a separator changes. Adding a space or a comma to each expected text has the same drawback, since it assumes what follows the number. A regular expression with word boundaries would work, but the expected texts would then need escaping and the patterns would be harder to read than the sentences they stand for.

So I write a small helper, `SaysWhole`, which takes the text and the phrase. A second helper, `StatusSays`, applies it to the current caption. The first takes the text as an argument so that the rule can be tested on plain strings without depending on what the window happens to show.

The helper has to go on looking after a rejected occurrence. In "queue 41, then queue 4" the first occurrence of "queue 4" is only part of a number, while the second is whole, and the phrase really is there. It therefore loops over the occurrences and fails only when none of them is whole.

A decimal point needs some care as well. "depth 3" should not match "depth 3.5", and "1e-9 radian" should not match "0.1e-9 radian". On the other hand, a full stop that ends a sentence must not spoil a match, so "depth 3." still says "depth 3". I treat a point as part of the number only when there is a digit on its far side. That means looking up to two characters beyond either end of the phrase, so I search a copy of the text with two spaces added at each end. Whenever the phrase's end character is a digit, it lies inside the original text, and both neighbours then exist in the copy.

The character test is `std::isdigit`, which needs `<cctype>`. The window's texts can hold bytes above 127, such as the degree sign, so each character is cast to `unsigned char` before the call. Without the cast a negative `char` would be an invalid argument.

I return `testing::AssertionResult` rather than `bool`. The checks for the speed and for the zoom limit compare the result of `find` with `npos` today, and a failure there prints positions and not the caption. With the result type, the message carries both the caption and the phrase. The paused test also no longer needs to stream the status by hand after each expectation.

The check for "at 1 paints/s" is already exact about its number, because the 1 has a space on each side. I move it to the helper for the message and so that the status line is searched in one way. The two checks for "1e-9 radian" do gain something: they begin with a digit, so a caption that said "11e-9 radian" would satisfy them today and will not afterwards. The moves of the pointer between those two checks stay as they are, because the second check is about the note surviving them.

With the new rule, the first example gives the opposite answer. The phrase is found at the 0 of 10, that character is a digit, and the character before it is the digit 1, so the occurrence is rejected. There is no other occurrence, so the check fails and prints the caption. A caption that really reads "0 true, 5 false, 0 undecided" still passes. Every caption accepted afterwards is also accepted now, so no check becomes looser. The window presumably writes its numbers whole and correct, in which case the existing cases keep passing.

The rule deserves its own test, because a helper that accepted too much would bring the weakness back silently. That test should pin down a whole match in the middle and at the end of a text, and a refusal for a number cut on the left and for one cut on the right. It should also cover a later whole occurrence after a partial one, a decimal fraction on either side, and the full stop at the end of a sentence. It works on fixed strings, so it needs neither the form nor a paving.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -68,6 +69,33 @@
 }
 
 std::vector<std::uint32_t> Shown() { return Form1->Image1->Picture()->Surface().pixels; }
+
+// Whether `phrase` (not empty) stands in `text` with its numbers whole: a
+// digit at either end of the phrase must end the number in the text too, so
+// that "queue 4" is not found in "queue 41", nor "0 true" in "10 true". A
+// point belongs to a number only with a digit on its other side.
+testing::AssertionResult SaysWhole(const std::string& text, const std::string& phrase)
+{
+    // Two characters to look at beyond either end of the text.
+    const std::string padded = "  " + text + "  ";
+    const auto digit = [&padded](std::size_t i) {
+        return std::isdigit(static_cast<unsigned char>(padded[i])) != 0;
+    };
+    for (std::size_t at = padded.find(phrase); at != std::string::npos; at = padded.find(phrase, at + 1)) {
+        const std::size_t last = at + phrase.size() - 1;
+        const bool cutBefore = digit(at) && (digit(at - 1) || (padded[at - 1] == '.' && digit(at - 2)));
+        const bool cutAfter = digit(last) && (digit(last + 1) || (padded[last + 1] == '.' && digit(last + 2)));
+        if (!cutBefore && !cutAfter)
+            return testing::AssertionSuccess() << "\"" << text << "\" says \"" << phrase << "\"";
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not say \"" << phrase << "\"";
+}
+
+// The same of the window's status line as it is now.
+testing::AssertionResult StatusSays(const std::string& phrase)
+{
+    return SaysWhole(Form1->StatusLine->Caption().c_str(), phrase);
+}
 
 // The window's mouse events, each followed by what the window does on its
 // own afterwards: a paving longer than a frame (all of them under a
@@ -112,6 +140,29 @@
     const Paint& a = paints[first];
     const Paint& b = paints[first + 1];
     return {std::min(a.lo1, b.lo1), std::max(a.hi1, b.hi1), std::min(a.lo2, b.lo2), std::max(a.hi2, b.hi2), srHalf};
+}
+
+// The rule the status line's checks rest on: a number matches whole or not
+// at all, wherever in the text it stands.
+TEST(StatusPhrase, NumbersMatchWhole)
+{
+    const std::string status = "paint 58 of 1234: 10 true, 5 false, 0 undecided, queue 41";
+    EXPECT_TRUE(SaysWhole(status, "paint 58 of 1234"));
+    EXPECT_TRUE(SaysWhole(status, "10 true, 5 false, 0 undecided"));
+    EXPECT_TRUE(SaysWhole(status, "queue 41"));
+    // Cut on the right, and on the left.
+    EXPECT_FALSE(SaysWhole(status, "paint 58 of 123"));
+    EXPECT_FALSE(SaysWhole(status, "queue 4"));
+    EXPECT_FALSE(SaysWhole(status, "0 true, 5 false, 0 undecided"));
+    EXPECT_FALSE(SaysWhole(status, "queue 7"));
+    // A whole number after a longer one that begins alike.
+    EXPECT_TRUE(SaysWhole("queue 41, then queue 4", "queue 4"));
+    // A fraction goes on with the number; the end of a sentence does not.
+    EXPECT_FALSE(SaysWhole("depth 3.5", "depth 3"));
+    EXPECT_FALSE(SaysWhole("0.1e-9 radian", "1e-9 radian"));
+    EXPECT_TRUE(SaysWhole("depth 3.", "depth 3"));
+    // Ends that are not digits match as plain text.
+    EXPECT_TRUE(SaysWhole("Paused depth first", "depth first"));
 }
 
 // Paused after k paints, the image is that of the paver's first k paints,
@@ -193,18 +244,12 @@
                                                               std::log2(2 * kPi / (current.hi2 - current.lo2))));
                 tail = "depth " + std::to_string(cuts);
             }
-            const std::string status = Form1->StatusLine->Caption().c_str();
-            EXPECT_NE(status.find("Paused " + std::string(mode == kSiviaQueue ? "breadth" : "depth") + " first"),
-                      std::string::npos)
-                << status;
-            EXPECT_NE(status.find("paint " + std::to_string(k) + " of " + std::to_string(paints.size())),
-                      std::string::npos)
-                << status;
-            EXPECT_NE(status.find(std::to_string(found[srFeasible]) + " true, " + std::to_string(found[srInfeasible]) +
-                                  " false, " + std::to_string(found[srUndecided]) + " undecided"),
-                      std::string::npos)
-                << status;
-            EXPECT_NE(status.find(tail), std::string::npos) << status << " wants " << tail;
+            const std::string order = mode == kSiviaQueue ? "breadth" : "depth";
+            EXPECT_TRUE(StatusSays("Paused " + order + " first"));
+            EXPECT_TRUE(StatusSays("paint " + std::to_string(k) + " of " + std::to_string(paints.size())));
+            EXPECT_TRUE(StatusSays(std::to_string(found[srFeasible]) + " true, " + std::to_string(found[srInfeasible]) +
+                                   " false, " + std::to_string(found[srUndecided]) + " undecided"));
+            EXPECT_TRUE(StatusSays(tail));
         }
         // The finished play leaves the instant paving's image.
         Form1->FinishPlay();
@@ -258,7 +303,7 @@
         key(win::VK_OEM_MINUS);
     EXPECT_EQ(Form1->PlaySpeed(), 1);
     // The status line says the speed.
-    EXPECT_NE(std::string(Form1->StatusLine->Caption().c_str()).find("at 1 paints/s"), std::string::npos);
+    EXPECT_TRUE(StatusSays("at 1 paints/s"));
 
     key(win::VK_UP);
     EXPECT_EQ(Form1->Play(), nullptr);
@@ -453,11 +498,11 @@
     width = Form1->View().Hi1() - Form1->View().Lo1();
     EXPECT_GE(width / kSide, 1e-9);
     EXPECT_LT(width / 2 / kSide, 1e-9);
-    EXPECT_NE(std::string(Form1->StatusLine->Caption().c_str()).find("1e-9 radian"), std::string::npos);
+    EXPECT_TRUE(StatusSays("1e-9 radian"));
     // The note stays while the pointer moves on, before it can be read.
     Move(150, 150);
     Move(151, 150);
-    EXPECT_NE(std::string(Form1->StatusLine->Caption().c_str()).find("1e-9 radian"), std::string::npos);
+    EXPECT_TRUE(StatusSays("1e-9 radian"));
     // The deepest view is painted whole.
     const std::vector<std::uint32_t> image = Shown();
     EXPECT_EQ(std::count(image.begin(), image.end(), static_cast<std::uint32_t>(clWhite)), 0);
